The query row tests in this suite exercise SetQueryData only with the separator the hub starts with, so their expected rows contain bars. FSeparator is a public setting of TMapServerData, yet nothing here would fail if it were ignored and a bar were always written. Please let the query data fixture select rows under a chosen separator. Cover a different single character, a separator of several characters, the tilde itself, values that already contain a bar or the new separator, and a separator changed between two selections. The starting value should be pinned as well.

The fixture's one-argument Rows calls SetQueryData and returns QueryData without touching FSeparator. Whatever the hub starts with therefore decides the outcome, and expectations such as "-1|Start" for query 2 confirm the bar. The header promises more: the "~" separators of a row are written as FSeparator, which is a public QString that any owner of a hub can set. An implementation that wrote a fixed bar would satisfy the present expectations just as well as one that honours the setting.

A row like Q1R1=1~Meier~D shows the gap. Under the present lines it can only be selected as "1|Meier|D", and that result does not tell a hard-coded bar from a setting that happens to be a bar. With FSeparator set to ";" the same row has to become "1;Meier;D", and a hard-coded bar then fails at once. This is the main case, and I use two rows in it so that the setting is shown to apply beyond the first row of a query.

I add an overload of Rows that takes the separator, stores it in hub.FSeparator and then delegates to the existing helper. The obvious alternative is a default argument of "|" on the existing helper. That would be worse, because each plain call would then write the bar into the hub before selecting, and a wrong starting value in TMapServerData would go unnoticed. With the overload, the plain calls still depend on what the hub itself starts with. I also state that starting value directly by expecting FSeparator to equal "|" before it is first changed.

The separator stays set after the two-argument call, since it is a plain member of the hub. I say so in the helper's comment and use it in the first new test: query 1 is selected with ";", then query 2 with the plain helper, and "-1;Start" is expected. This pins down that selecting another query does not put the bar back. It cannot disturb other tests, because gtest builds a fresh fixture, and with it a fresh hub, for each test.

Because FSeparator is a QString and not a single character, its length matters. For Q1R1=1~Meier~~D and the separator "::" the expected row is "1::Meier::::D", where the four colons in a row come from the empty field between the two tildes. This would expose code that writes only the first character of the separator or that merges neighbouring tildes. With "~" as the separator the same row has to come back as delivered, which guards against a replacement that scans its own output again.

Characters that are not tildes must survive. For Q1R1=1~Meier|Hof~a;b with ";" the result should be "1;Meier|Hof;a;b". The bar is ordinary text here, although it is the starting separator, and the semicolon inside the value is left alone even though it can no longer be told apart from a field boundary. That ambiguity belongs to the format, and the test records it without trying to resolve it.

Timing deserves its own case. QueryData is a plain QStringList, so assigning FSeparator cannot rewrite rows that have already been gathered; they keep "1|Meier" until SetQueryData runs again, and only then read "1;Meier". This also requires that the block still holds its line with the tilde after the first selection. The test therefore ends by expecting ToStringList to give "Q1R1=1~Meier", so that a selection which altered or consumed the block would be caught.

I keep GetQueryData out of the new expectations. The comment on the existing row test describes a split at "|", while the header speaks only of one field per line, so whether it splits at FSeparator still has to be checked in the implementation. The new cases rest on the header's wording for SetQueryData and on FSeparator and QueryData being ordinary public members. Apart from the helper and the tests, only the opening comment changes, so that it mentions that the fixture can select rows with another separator.

@@ -4,7 +4,7 @@
  * line after the first marker as the workflow, and keeps the remaining lines as rows. SetQueryData
  * then gathers the rows of one query into QueryData, and GetQueryData hands one row out. A
  * parameterised suite compares WorkflowId and ToStringList per page, and a fixture builds blocks
- * from row lists.
+ * from row lists and can select their rows with another FSeparator than the default bar.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,6 +119,12 @@
     hub.SetQueryData(QNr);
     return hub.QueryData;
   }
+  // Sets FSeparator, then selects query QNr. The separator stays set, so a later Rows(QNr) uses
+  // it too.
+  QStringList Rows(int QNr, const QString& Separator) {
+    hub.FSeparator = Separator;
+    return Rows(QNr);
+  }
   // Wraps the rows as workflow 2 between markers with CRLF breaks, a shape the parameterised cases
   // show is read correctly.
   void Read(const QStringList& Rows) {
@@ -135,6 +141,29 @@
   EXPECT_THAT(Rows(2), ElementsAre("-1|Start"));
 }
 
+// The bar is only the starting value of FSeparator. Another one holds for every row and stays in
+// force when the next query is selected.
+TEST_F(QueryDataTest, AnotherSeparatorTakesThePlaceOfTheBar) {
+  Read({"Q1R1=1~Meier~D", "Q1R2=2~Huber~D", "Q2R1=-1~Start"});
+  EXPECT_EQ(hub.FSeparator, "|");
+  EXPECT_THAT(Rows(1, ";"), ElementsAre("1;Meier;D", "2;Huber;D"));
+  EXPECT_THAT(Rows(2), ElementsAre("-1;Start"));
+}
+
+// Each tilde becomes the whole separator, also around an empty field. The tilde as separator
+// leaves the row as delivered.
+TEST_F(QueryDataTest, TheSeparatorIsWrittenInFullForEachTilde) {
+  Read({"Q1R1=1~Meier~~D"});
+  EXPECT_THAT(Rows(1, "::"), ElementsAre("1::Meier::::D"));
+  EXPECT_THAT(Rows(1, "~"), ElementsAre("1~Meier~~D"));
+}
+
+// A bar or the separator itself inside a value is plain text and stays.
+TEST_F(QueryDataTest, OnlyTildesBecomeTheSeparator) {
+  Read({"Q1R1=1~Meier|Hof~a;b"});
+  EXPECT_THAT(Rows(1, ";"), ElementsAre("1;Meier|Hof;a;b"));
+}
+
 // Lookup stops at the first missing row number: R2 is absent, so R3 is never reached.
 TEST_F(QueryDataTest, AGapEndsTheQuery) {
   Read({"Q4R1=a", "Q4R3=c"});
@@ -174,6 +203,17 @@
   Read({"Q1R1=a", "Q1R2=b"});
   Rows(1);
   EXPECT_THAT(Rows(6), IsEmpty());
+}
+
+// Rows already gathered keep their separator until the next SetQueryData. The block itself keeps
+// its tildes, so the same query can be selected again.
+TEST_F(QueryDataTest, ANewSeparatorCountsFromTheNextSelection) {
+  Read({"Q1R1=1~Meier"});
+  EXPECT_THAT(Rows(1), ElementsAre("1|Meier"));
+  hub.FSeparator = ";";
+  EXPECT_THAT(hub.QueryData, ElementsAre("1|Meier"));
+  EXPECT_THAT(Rows(1), ElementsAre("1;Meier"));
+  EXPECT_THAT(hub.ToStringList(), ElementsAre("Q1R1=1~Meier"));
 }
 
 // The stored row "1|Meier||D|Hof" is split at every "|" into CRLF-separated lines. The bar that
